When a check in the frame walk tests fails, its output says too little to find the cause. Most hit checks report only two box names. They do not say which change of the tree or the components came before, or where the canvases stood. The last test prints positions as raw bytes and rectangles as a bare false.

Every hit check should name the step it follows and show the canvases as the tree has them. The layout comparison should give both sides as readable numbers, precise enough to reveal last-bit differences. What is checked must stay the same.

These tests exercise a walk that remembers things between frames, so the usual failure is a stale memory: the tree has changed, but the walk still answers from the old order. To diagnose that, I need to know which change came last and what the tree looks like now. The present checks give neither. Most of them compare HitName(kCentre) with a literal and stream no message at all.

The first test shows the problem best. It expects "InA" three times in a row: after A becomes the last sibling, after C is disabled, and after C is enabled again. If the third check fails with "InC", gtest prints the two names and a line number. I then have to replay the steps by hand to learn that C was just woken, and work out which sibling index each canvas had. Only the check after B moves under Area carries a note, and that note does not say where anything stands.

The comparison at the end of the layout test has a different weakness. Vec2 has an equality operator but its header declares no stream operator, so gtest probably falls back to dumping its bytes. The rectangle check is an EXPECT_TRUE around ==, so a failure says the expression was false and adds only the object's path. Neither output tells me whether the two layouts differ by a whole row or by rounding.

For the hit checks I want one description of the canvases that every message can reuse. Canvases() goes through the scene root and the persistent root, inactive objects included. For each canvas it gives the path, the sibling indices from its root down, the sorting order, and whether the canvas is off or lacks a GraphicRaycaster. Both roots are needed because the second test compares P, which is kept across loads, with S in the scene.

The description must not come from the state under suspicion. Asking the EventSystem for its order would repeat a stale answer, and looking components up through the UI's remembered summary would have the same flaw. Therefore Canvases() finds the canvases, their places and their raycasters using only Parent, SiblingIndex and the component lookups of SceneObject, which read the tree and the component list directly. A disagreement between the hit and the listing then points at the walk's memory.

Take the first two checks of the first test. With three sibling canvases as created, the places are A (0), B (1) and C (2), and "InC" is expected. After SetAsLastSibling on A they become B (0), C (1) and A (2). If the walk kept the old order, the present output would be just "InC" against "InA". The new output adds that A was moved last and lists A at (2) with order 0 beside C at (1), so the stale answer is obvious.

The raycaster note matters for the component test. There a GraphicRaycaster is destroyed and replaced, first by another one and then by a CanvasGroup. When "InBack" is expected, the listing says whether Front really has no raycaster. If it has none and "Panel" is still hit, the walk has missed the replacement. For the object with many parts, the deciding settings sit on the group rather than on a canvas, so the step text itself says that the group is clear and lets touches through.

For the numbers I add two small Show overloads, one for Vec2 and one for Rect, which writes the lower-left corner and then the size. Precision is the point that needs care, because both comparisons are exact. The default of six significant digits would print 100.1f and the next float above it as 100.1 both times, which looks like a failure without a difference. With max_digits10, which is 9 for float, they read 100.099998 and 100.100006.

A PrintTo overload for Vec2 and Rect would look neater, since gtest would then format the values by itself. However, it would have to live in namespace engine to be found by argument-dependent lookup. If only this translation unit of a test binary had it, the same gtest printer template could be instantiated in two different ways, which breaks the one-definition rule. Static members of the fixture avoid that, and they cannot collide with other names in the engine either.

I also considered a helper that performs the hit check and takes the step as an argument. It would shorten the tests, but every failure would report the helper's line unless each call also carried a trace. Streaming onto the existing EXPECT_EQ keeps the line of the real check. It also keeps the cost away from passing runs, because gtest evaluates the streamed operands only when the assertion fails. So the tree is not traversed for text in a green run.

The diagnostics must not alter what the tests measure. Canvases() asks no rectangle for its layout and makes no raycast, so a failed check does not repair or disturb the state that later checks look at. In the layout loop I read the position first and the rectangle second, each once, and then compare the stored values. That is the same order of reads as now, and the text shows exactly the values that were compared.

No expectation changes: each hit check keeps its literal, and the position and rectangle checks still use exact equality. The helpers need the limits and sstream headers, which I include directly. I see no need for a test of the messages themselves, since they serve only a person reading a failure. What is worth trying by hand is a deliberately wrong expected name and a slightly shifted rectangle, to confirm that the text reads well.

@@ -1,6 +1,10 @@
 // The walk remembers the order of the root canvases and which components each object
 // has; every change of the tree or of the components must still show in the next look.
 #include "UiFixture.h"
+
+#include <limits>
+#include <sstream>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask.h"
@@ -19,6 +23,36 @@
         Box(c.Owner(), "In" + name, kMiddle);
         return c;
     }
+
+    // For the messages of failed checks: every canvas as the tree has it now, with its
+    // place (the sibling indices from its root down), its order and what keeps touches
+    // off it. Read from the tree alone, never from what the walk remembers.
+    std::string Canvases() {
+        std::ostringstream out;
+        out << "canvases in the tree:";
+        for (SceneObject* root : {&Rt().SceneRoot(), &Rt().PersistentRoot()}) {
+            for (Canvas* c : root->GetComponentsInChildren<Canvas>(true)) {
+                std::string place;
+                for (SceneObject* o = &c->Owner(); o->Parent(); o = o->Parent())
+                    place = std::to_string(o->SiblingIndex()) + (place.empty() ? "" : ", ") + place;
+                out << "\n  " << c->Owner().Path() << " at (" << place << "), order "
+                    << c->SortingOrder() << (c->IsActiveAndEnabled() ? "" : ", off")
+                    << (c->Owner().GetComponent<GraphicRaycaster>() ? "" : ", no raycaster");
+            }
+        }
+        return out.str();
+    }
+
+    // With all the digits: the checks are exact, so a difference in the last bits must show.
+    static std::string Show(Vec2 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string Show(const Rect& r) {
+        return Show(r.Min()) + " size " + Show(Vec2{r.width, r.height});
+    }
 };
 
 TEST_F(FrameWalk, EqualCanvasesStayInTreeOrderThroughEveryChangeOfTheTree) {
@@ -26,27 +60,27 @@
     Canvas& b = Covering("B");
     Canvas& c = Covering("C");
     app.Step();
-    EXPECT_EQ(HitName(kCentre), "InC");
+    EXPECT_EQ(HitName(kCentre), "InC") << "as created; " << Canvases();
     a.Owner().SetAsLastSibling();
-    EXPECT_EQ(HitName(kCentre), "InA");
+    EXPECT_EQ(HitName(kCentre), "InA") << "A moved last; " << Canvases();
     // Woken again, C registers after the others: its place in the tree still decides.
     c.SetEnabled(false);
     app.Step();
-    EXPECT_EQ(HitName(kCentre), "InA");
+    EXPECT_EQ(HitName(kCentre), "InA") << "C disabled; " << Canvases();
     c.SetEnabled(true);
     app.Step();
-    EXPECT_EQ(HitName(kCentre), "InA");
+    EXPECT_EQ(HitName(kCentre), "InA") << "C enabled again; " << Canvases();
     c.Owner().SetAsLastSibling();
-    EXPECT_EQ(HitName(kCentre), "InC");
+    EXPECT_EQ(HitName(kCentre), "InC") << "C moved last; " << Canvases();
     SceneObject* area = Rt().CreateObject("Area");
     b.Owner().SetParent(area);
     app.Step();
-    EXPECT_EQ(HitName(kCentre), "InB") << "moved under a later object";
+    EXPECT_EQ(HitName(kCentre), "InB") << "B moved under a later object; " << Canvases();
     Rt().Destroy(area);
     app.Step();
-    EXPECT_EQ(HitName(kCentre), "InC");
+    EXPECT_EQ(HitName(kCentre), "InC") << "B destroyed with its parent; " << Canvases();
     Covering("D");
-    EXPECT_EQ(HitName(kCentre), "InD");
+    EXPECT_EQ(HitName(kCentre), "InD") << "D created last; " << Canvases();
 }
 
 TEST_F(FrameWalk, CanvasesKeptAcrossLoadsSortAmongTheSceneByTheirPlaces) {
@@ -59,10 +93,10 @@
     area->CreateChild("X");
     Covering("S", area);
     app.Step();
-    EXPECT_EQ(HitName(kCentre), "InP");
+    EXPECT_EQ(HitName(kCentre), "InP") << "P kept, placed after S; " << Canvases();
     p.Owner().SetParent(first);  // (0, 0): now before S
     app.Step();
-    EXPECT_EQ(HitName(kCentre), "InS");
+    EXPECT_EQ(HitName(kCentre), "InS") << "P moved under First, before S; " << Canvases();
 }
 
 TEST_F(FrameWalk, ComponentsAddedAndRemovedAreSeenByTheWalkAndTheLayout) {
@@ -70,19 +104,19 @@
     Canvas& front = MakeCanvas("Front", 1);
     Image& panel = Box(front.Owner(), "Panel", kMiddle);
     app.Step();
-    EXPECT_EQ(HitName(kCentre), "Panel");
+    EXPECT_EQ(HitName(kCentre), "Panel") << "as created; " << Canvases();
     // A raycaster replaced by another, unseen in between: as many components as before.
     Rt().Destroy(front.Owner().GetComponent<GraphicRaycaster>());
     app.Step();
     front.Owner().AddComponent<GraphicRaycaster>();
-    EXPECT_EQ(HitName(kCentre), "Panel");
+    EXPECT_EQ(HitName(kCentre), "Panel") << "Front's raycaster replaced; " << Canvases();
     // And by something else: no raycaster.
     Rt().Destroy(front.Owner().GetComponent<GraphicRaycaster>());
     app.Step();
     front.Owner().AddComponent<CanvasGroup>();
-    EXPECT_EQ(HitName(kCentre), "InBack");
+    EXPECT_EQ(HitName(kCentre), "InBack") << "a group for Front's raycaster; " << Canvases();
     panel.SetEnabled(false);
-    EXPECT_EQ(HitName(kCentre), "InBack");
+    EXPECT_EQ(HitName(kCentre), "InBack") << "Panel's image disabled too; " << Canvases();
 
     // A layout group added to an object already laid out stacks its rows by the next
     // frame's layout alone (the scene transforms are read without asking the rectangles).
@@ -107,10 +141,11 @@
     panel.AddComponent<RectMask>();
     auto& group = panel.AddComponent<CanvasGroup>();  // its sixth UI part
     app.Step();
-    EXPECT_EQ(HitName(kCentre), "Panel");
+    EXPECT_EQ(HitName(kCentre), "Panel") << "with all its parts as added; " << Canvases();
     group.SetAlpha(0);
     group.SetBlocksRaycasts(false);
-    EXPECT_EQ(HitName(kCentre), "InBack");
+    EXPECT_EQ(HitName(kCentre), "InBack")
+        << "Panel's group is clear and lets touches through; " << Canvases();
 }
 
 TEST_F(FrameWalk, TheFramesLayoutIsWhatEachRectangleGivesWhenAskedAlone) {
@@ -160,8 +195,14 @@
     for (std::size_t i = rects.size(); i-- > 0;) rects[i]->LocalRect();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const std::string name = rects[i]->Owner().Path();
-        EXPECT_EQ(rects[i]->Owner().LocalPosition(), byWalk[i].position) << name;
-        EXPECT_TRUE(rects[i]->LocalRect() == byWalk[i].rect) << name;
+        const Vec2 position = rects[i]->Owner().LocalPosition();
+        const Rect rect = rects[i]->LocalRect();
+        EXPECT_EQ(position, byWalk[i].position)
+            << name << ": position asked alone " << Show(position) << ", by the walk "
+            << Show(byWalk[i].position);
+        EXPECT_TRUE(rect == byWalk[i].rect)
+            << name << ": rectangle asked alone " << Show(rect) << ", by the walk "
+            << Show(byWalk[i].rect);
     }
     EXPECT_FLOAT_EQ(RectTransform::Of(list).Size().y, 20 + 80 + 8 + 120 + 8 + 110 + 5);
 }
